The archive window's menu tests promise that greyed items and their accelerators send nothing, yet they try only a few hand-picked ones, mostly right after opening. An item that looks greyed but still acts after an undo, a save, a revert or a reload would go unnoticed. The tests should try all the greyed items in those states as well, and name any that acts. They should also cover two missing situations: several edits with only some undone, and a rename refused because another record holds the name. Existing checks must stay.

The menu tests make two promises: an item is greyed while it cannot act, and a greyed item sends nothing, whether it is chosen or its accelerator is pressed. The first promise is checked well, because usable asks commandEnabled for a list of commands and the tests compare the result. The second is checked only by sample. After opening, the test presses Ctrl+S, Ctrl+Z and Ctrl+E and chooses kCmdBrowserReplace. With the beta archive it presses Ctrl+I.

That sample is small compared with what is greyed. Just after opening, the nine commands of kOnTheRow are greyed because no row is chosen. Save, Undo, Redo and Revert are greyed because there is no edit. That makes thirteen greyed commands, and the present lines try three accelerators and one command directly. If the item for Captions were greyed but still reached the shell, no line there would fail.

The later states are thinner still. In the undo test, after rename(0, "alpha2") the only assertion is that Save, Undo and Revert are usable. Ctrl+Y is greyed at that moment, but nobody presses it. Once the rename is undone, Ctrl+Z is pressed again and refused, while Save and Revert, also greyed, are left alone. After the revert and after the save, the tests read the enabled flags and go no further.

I could write more EXPECT_FALSE lines with pressShortcut at each place, but that list would have to follow the menu by hand and would be incomplete again as soon as an item is added. The headless window already gives out its whole menu, with the command, the shortcut and the enabled flag of each item. So the fixture can walk the menu itself, skip dividers and usable items, and try whatever is left.

For each greyed item the helper takenThoughGreyed calls chooseCommand, and then pressShortcut when the item has a shortcut. Both are documented to return false for a greyed item. I do not want to trust the return value alone, so I also compare what can be seen before and after. The struct Seen holds the title, the status text, the number of changes, the counts of messages, questions, long texts and faults, the size of the platform's journal, and whether the in-place editor is open. A dialog opened with no answer queued should show up there as a fault.

I return a list of strings instead of asserting inside the helper. A failure then points at the line of the test that reached the state, and the comparison with an empty Items prints the culprits. If Redo were greyed but its accelerator still worked after the first rename, the result would be a list with "Redo by Ctrl+Y". An assertion inside the fixture would report the same helper line for every state.

The helper returns an empty list when nothing is greyed, so alone it could pass without testing anything. For that reason it accompanies the usable checks and replaces none of them. After opening I also compare usable(kStateful) with its full expected value: Save As, Add and the two commands that export all. This follows from the popup texts already asserted there, and it ties the command ids to those texts.

The four commands that depend on the edits are at present a local vector called history in one test. Two more tests and two existing ones need the same list, so it becomes kHistory beside kStateful and kOnTheRow. The assertions that used the local name keep their expected values.

The first missing situation is a history that is partly undone. The present test undoes its only edit before it makes a second, so Undo and Redo are never usable together. StagedEdits reports canUndo when done_ is above zero and canRedo when done_ is below the number of steps. With two renames and one undo, done_ is 1 and there are 2 steps, so both hold, and one changed record remains for Save and Revert. An implementation that greyed Redo whenever something could be undone would pass the present lines.

In concrete values, the new test renames rows 0 and 1. It expects changes() to be 2 and Save, Undo and Revert to be usable. One Ctrl+Z gives 1 change and all four usable, and a second gives 0 changes and only Redo. Two presses of Ctrl+Y walk the same way back. The present lines see only the sequence of 1 edit, 0 edits and 1 edit, where Undo and Redo exclude each other.

The same test then undoes one step and reverts with that step still waiting to be redone. The header says that revert drops every edit, so Redo has to be greyed along with the other three. The existing revert happens when nothing is left to redo, so it cannot tell whether a pending redo survives. I queue answerChoice(0) first, as the existing revert does.

The second missing situation is a refused edit. The rules say that a refused edit stages nothing, and the menu should reflect that. Renaming row 0 to "beta", the name of another record, must leave changes() at 0 and all four commands greyed. The more telling case comes after a real edit: row 0 becomes "alpha2", then row 1 is refused the same name. One Ctrl+Z must now bring the count to 0 and leave only Redo, which shows that the refusal did not become a step of its own. I assert nothing about how the refusal is worded or shown, because that is not the menu's business.

The remaining states get the same treatment where they are already reached. With a filter that hides the chosen row, the greyed row commands are tried. After edits are dropped on reloading, the test now also expects Redo and Revert to be greyed, where it checked only Undo and Save. With the beta archive the walk runs before the assertion that no message was shown, so that assertion now covers every greyed edit and not just Ctrl+I. After moving on to an editable archive, all row commands are expected back, with an empty history.

One assumption is worth keeping in mind: no accelerator is shared between a greyed item and a usable one, since pressShortcut would then rightly find the usable one. A menu with such a clash would probably be a mistake in itself, so I accept that the helper would report it. The helper copies the menu before walking it, so an item that wrongly acted could not disturb the loop. Nothing outside the tests has to change, because the headless window and the controller already offer all that the checks read.

@@ -35,6 +35,41 @@
             if (w().commandEnabled(c)) out.push_back(c);
         return out;
     }
+    // What a command that reached the shell would change: the window's texts,
+    // the edits, and everything asked, shown or played.
+    struct Seen {
+        std::string title;
+        std::string status;
+        int changes = 0;
+        std::size_t messages = 0;
+        std::size_t questions = 0;
+        std::size_t longTexts = 0;
+        std::size_t faults = 0;
+        std::size_t journal = 0;
+        bool editing = false;
+        bool operator==(const Seen&) const = default;
+    };
+    Seen seen() {
+        return {w().title(),           w().status(),           shell->archiveWindow()->changes(),
+                w().messages().size(), w().questions().size(), w().longTexts().size(),
+                w().faults().size(),   platform.journal().size(), w().editor().has_value()};
+    }
+    // Tries every greyed item of the menu, chosen and by its accelerator:
+    // those that were sent or changed anything seen (none, when all is well).
+    Items takenThoughGreyed() {
+        Items out;
+        const auto items = w().menu();
+        for (const auto& item : items) {
+            if (item.divider || item.enabled) continue;
+            const Seen before = seen();
+            if (w().chooseCommand(item.commandId) || seen() != before) out.push_back(item.text);
+            if (item.shortcut.empty()) continue;
+            const Seen beforeKey = seen();
+            if (w().pressShortcut(item.shortcut) || seen() != beforeKey)
+                out.push_back(item.text + " by " + item.shortcut);
+        }
+        return out;
+    }
     void rename(int position, const std::string& name) {
         w().clickRow(position);
         w().slowClick(position, kColName);
@@ -55,6 +90,8 @@
 const std::vector<int> kOnTheRow = {kCmdBrowserReplace,      kCmdBrowserRemove,       kCmdBrowserRename,
                                     kCmdBrowserCaptions,     kCmdBrowserImportSubRip, kCmdBrowserExportSubRip,
                                     kCmdBrowserExportWav,    kCmdBrowserExportCau,    kCmdBrowserPlay};
+// Those that follow the edits made and undone.
+const std::vector<int> kHistory = {kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRedo, kCmdBrowserRevert};
 
 TEST_F(ArchiveMenuTest, GroupsArePartedByDividersAndOpeningGreysWhatCannotAct) {
     start();
@@ -75,6 +112,9 @@
     EXPECT_FALSE(w().pressShortcut("Ctrl+Z"));
     EXPECT_FALSE(w().pressShortcut("Ctrl+E"));
     EXPECT_FALSE(w().chooseCommand(kCmdBrowserReplace));
+    EXPECT_EQ(usable(kStateful), (std::vector<int>{kCmdBrowserSaveAs, kCmdBrowserAdd, kCmdBrowserExportAllWav,
+                                                   kCmdBrowserExportAllCau}));
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     EXPECT_TRUE(w().questions().empty());
     EXPECT_TRUE(w().faults().empty()) << w().faults().front();
 
@@ -88,6 +128,7 @@
     w().typeFilter("zzz");
     EXPECT_EQ(w().rowCount(), 0);
     EXPECT_TRUE(usable(kOnTheRow).empty());
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     // The rows shown again: the chosen row is selected again, with every command on it.
     w().typeFilter("");
     EXPECT_EQ(w().selectedRows(), std::vector<int>{1});
@@ -105,33 +146,90 @@
     start();
     const std::string path = writeThree();
     shell->openFiles({path});
-    const std::vector<int> history = {kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRedo, kCmdBrowserRevert};
-    EXPECT_TRUE(usable(history).empty());
-
-    rename(0, "alpha2");
-    EXPECT_EQ(usable(history), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
+    EXPECT_TRUE(usable(kHistory).empty());
+
+    rename(0, "alpha2");
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     // Undone to nothing: only Redo.
     ASSERT_TRUE(w().pressShortcut("Ctrl+Z"));
-    EXPECT_EQ(usable(history), (std::vector<int>{kCmdBrowserRedo}));
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserRedo}));
     EXPECT_FALSE(w().pressShortcut("Ctrl+Z"));
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     ASSERT_TRUE(w().pressShortcut("Ctrl+Y"));
-    EXPECT_EQ(usable(history), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
     // A second edit, then Revert: nothing to save or undo.
     rename(2, "gamma2");
     w().answerChoice(0);
     ASSERT_TRUE(w().chooseCommand(kCmdBrowserRevert));
     EXPECT_EQ(shell->archiveWindow()->changes(), 0);
-    EXPECT_TRUE(usable(history).empty());
+    EXPECT_TRUE(usable(kHistory).empty());
+    EXPECT_EQ(takenThoughGreyed(), Items{});
 
     // Saved: the window shows the saved archive with nothing to undo; the
     // row chosen before stays chosen and its commands usable.
     rename(1, "beta2");
     ASSERT_TRUE(w().pressShortcut("Ctrl+S"));
     EXPECT_EQ(w().title(), "Ambient.tpa - Sonkrate");
-    EXPECT_TRUE(usable(history).empty());
+    EXPECT_TRUE(usable(kHistory).empty());
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     EXPECT_EQ(w().focusedRow(), 1);
     EXPECT_TRUE(w().commandEnabled(kCmdBrowserRename));
     EXPECT_TRUE(w().faults().empty()) << w().faults().front();
+}
+
+// Two edits walked back and forth: between the ends of the history Undo and
+// Redo are usable together, and Save and Revert while a change remains.
+TEST_F(ArchiveMenuTest, EditsUndonePartWayKeepUndoAndRedoUsable) {
+    start();
+    shell->openFiles({writeThree()});
+    rename(0, "alpha2");
+    rename(1, "beta2");
+    EXPECT_EQ(shell->archiveWindow()->changes(), 2);
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
+
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Z"));
+    EXPECT_EQ(shell->archiveWindow()->changes(), 1);
+    EXPECT_EQ(usable(kHistory), kHistory);
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Z"));
+    EXPECT_EQ(shell->archiveWindow()->changes(), 0);
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserRedo}));
+    EXPECT_EQ(takenThoughGreyed(), Items{});
+
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Y"));
+    EXPECT_EQ(shell->archiveWindow()->changes(), 1);
+    EXPECT_EQ(usable(kHistory), kHistory);
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Y"));
+    EXPECT_EQ(shell->archiveWindow()->changes(), 2);
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
+    EXPECT_EQ(takenThoughGreyed(), Items{});
+
+    // Reverted with a step left to redo: that step is dropped too.
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Z"));
+    w().answerChoice(0);
+    ASSERT_TRUE(w().chooseCommand(kCmdBrowserRevert));
+    EXPECT_EQ(shell->archiveWindow()->changes(), 0);
+    EXPECT_TRUE(usable(kHistory).empty());
+    EXPECT_EQ(takenThoughGreyed(), Items{});
+}
+
+// A name another record holds is refused: no step is made of it.
+TEST_F(ArchiveMenuTest, ARefusedRenameLeavesTheHistoryAsItWas) {
+    start();
+    shell->openFiles({writeThree()});
+    rename(0, "beta");
+    EXPECT_EQ(shell->archiveWindow()->changes(), 0);
+    EXPECT_TRUE(usable(kHistory).empty());
+    EXPECT_EQ(takenThoughGreyed(), Items{});
+
+    // After an edit that was taken: one undo still goes back to nothing.
+    rename(0, "alpha2");
+    rename(1, "alpha2");
+    EXPECT_EQ(shell->archiveWindow()->changes(), 1);
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserSave, kCmdBrowserUndo, kCmdBrowserRevert}));
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Z"));
+    EXPECT_EQ(shell->archiveWindow()->changes(), 0);
+    EXPECT_EQ(usable(kHistory), (std::vector<int>{kCmdBrowserRedo}));
 }
 
 // Loading the same archive again in the main window asks about the edits;
@@ -153,6 +251,8 @@
     EXPECT_EQ(w().status().find("not saved"), std::string::npos) << w().status();
     EXPECT_FALSE(w().commandEnabled(kCmdBrowserUndo));
     EXPECT_FALSE(w().commandEnabled(kCmdBrowserSave));
+    EXPECT_TRUE(usable(kHistory).empty());
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     EXPECT_TRUE(w().faults().empty()) << w().faults().front();
 }
 
@@ -165,6 +265,7 @@
     EXPECT_EQ(usable(kStateful), (std::vector<int>{kCmdBrowserExportWav, kCmdBrowserExportCau, kCmdBrowserExportAllWav,
                                                    kCmdBrowserExportAllCau, kCmdBrowserPlay}));
     EXPECT_FALSE(w().pressShortcut("Ctrl+I"));
+    EXPECT_EQ(takenThoughGreyed(), Items{});
     EXPECT_TRUE(w().messages().empty());
     // Delete pressed in the table is a key, not the menu's: it is refused saying why.
     w().pressKey(sonkrate::platform::ArchiveKey::Delete, sonkrate::platform::KeyPlace::Table);
@@ -175,6 +276,8 @@
     // Another archive that can be edited: the items come back.
     shell->openFiles({writeThree()});
     w().clickRow(0);
+    EXPECT_EQ(usable(kOnTheRow), kOnTheRow);
+    EXPECT_TRUE(usable(kHistory).empty());
     EXPECT_TRUE(w().commandEnabled(kCmdBrowserAdd));
     EXPECT_TRUE(w().commandEnabled(kCmdBrowserRename));
 }
